The byte-named save tests have no case for two saves whose names differ only in a byte that is not UTF-8. Both read the same in the restore list. Pin that restoring the older one loads its own campaign, and that saving over it leaves the newer one intact.

A save list entry keeps its path as the file system gives it, while its label shows a byte that is not UTF-8 as U+FFFD. That conversion loses information: `F\xC9.GAM` and `F\xE9.GAM` are two files, yet both get the label `F\uFFFD`. With both in one folder, only the path tells the entries apart. The tests lack a case with such a pair, so a mix-up between two names that read alike could go unnoticed.

A single save cannot show this, because there is no second file to confuse it with. I therefore want both files in one folder, each with its companion, holding campaigns that differ by 1000 in `wealth`. An `ASSERT_NE` on the two images makes sure that they really differ; otherwise the comparison after the restore would prove nothing. I restore the second row rather than the first, since code that settled on the first file matching the label would still get the first row right.

Order needs care. The list is newest first, but equal write times come in no particular order, and two files written back to back may well share a time. I set the write time of `F\xE9.GAM` one hour before that of `F\xC9.GAM`, which fixes the rows without any waiting. This needs `<chrono>` for `std::chrono::hours`, and I include it directly rather than rely on `<filesystem>` to bring it in.

With these inputs, row 0 must hold the path of `F\xC9.GAM` and row 1 that of `F\xE9.GAM`, both labelled `F\uFFFD`. Restoring row 1 must leave the image of `F\xE9.GAM` as the loaded one. The test then changes `wealth` and saves over `F\xE9.GAM`; the image and the companion of `F\xC9.GAM` must keep their bytes, and the folder must hold exactly the four expected names. That last check also catches a save written under a name rebuilt from the label, which would appear as a fifth file. The program itself needs no change, as its paths already stay bytes.

@@ -7,6 +7,7 @@
 #ifndef _WIN32
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -159,6 +160,40 @@
         EXPECT_TRUE(app->saveCampaign(savePath(save))) << widened(app->statusLine);
         EXPECT_EQ(folderNames(), pairNames);
     }
+}
+
+// Two saves whose names differ only in a byte that is not UTF-8 have the same label, so only the path
+// tells them apart: the older one's entry restores its own file, and a save over it leaves the newer.
+TEST_F(ByteNamedFolderTest, SavesWhoseLabelsReadAlikeKeepTheirOwnFiles) {
+    buildCampaign();
+    const std::vector<std::string> newerPair = pairSavedAs("NEWER.GAM");
+    app->campaign.wealth += 1000;
+    const std::vector<std::string> olderPair = pairSavedAs("OLDER.GAM");
+    ASSERT_NE(newerPair[0], olderPair[0]);
+    const std::string newer = "F\xC9.GAM";
+    const std::string older = "F\xE9.GAM";
+    writeFile(savePath(newer), newerPair[0]);
+    writeFile(savePath(newer + ".qzstate"), newerPair[1]);
+    writeFile(savePath(older), olderPair[0]);
+    writeFile(savePath(older + ".qzstate"), olderPair[1]);
+    fs::last_write_time(savePath(older), fs::last_write_time(savePath(newer)) - std::chrono::hours(1));
+
+    listSavedGames(*app);
+    EXPECT_EQ(app->saveList[0].path, savePath(newer));
+    EXPECT_EQ(app->saveList[1].path, savePath(older));
+    EXPECT_EQ(app->saveList[0].label, u"F\uFFFD");
+    EXPECT_EQ(app->saveList[1].label, u"F\uFFFD");
+    app->cursors.restoreCursor = 1;
+    app->restoreSelectedGame();
+    ASSERT_EQ(app->statusLine, u"") << widened(app->statusLine);
+    EXPECT_EQ(loadedImage(), olderPair[0]);
+
+    app->campaign.wealth += 1000;
+    EXPECT_TRUE(app->saveCampaign(savePath(older))) << widened(app->statusLine);
+    EXPECT_EQ(readFile(savePath(newer)), newerPair[0]);
+    EXPECT_EQ(readFile(savePath(newer + ".qzstate")), newerPair[1]);
+    EXPECT_EQ(folderNames(),
+              (std::vector<std::string>{newer, newer + ".qzstate", older, older + ".qzstate"}));
 }
 
 // A failure line that carries the save's path reads the folder's name as the platform converts it:
